When a link at the save path leads to a file whose name is not valid text in the file name encoding, such as a Latin-1 name on a UTF-8 system, `saveAtomically` writes to a different, newly made name and still returns true. The file that the link leads to keeps its old contents, so the user loses the save without notice.

The bytes should go into the file the link leads to. That file should keep its mode, or be made if it is missing. If the folder's own path is not valid text, the save should fail.

`follow` returns a `Place` made of bytes, because that is how the kernel names files. The next step turns `place->path()` into the `QString` named `end` with `QFile::decodeName`, and everything after it works from that string: the `QFileInfo` checks, the `QSaveFile`, and the final `std::rename`, which encodes `end` back into bytes. This is only right if decoding and encoding give back the same bytes.

They don't always. Where file names are UTF-8, bytes that are not valid UTF-8 decode to U+FFFD, and encoding that gives three other bytes. The path that a caller passes is already a `QString`, so such bytes probably get in through the text of a link, or through a real folder that the kernel reports. An old Latin-1 file behind a link is the typical case.

Take `photo.png` as a link to `caf\xE9.png`, an existing file with mode 0600. At present `end` ends in `caf`, U+FFFD, `.png`. Normally nothing has that name, so `endInfo.exists()` is false, `writable` is true and `aside` is false. `QSaveFile` then makes a new file under the wrong name and the function returns true. The link still leads to the old contents. If an unrelated file happens to have the U+FFFD name, that file is overwritten instead. The PNG saver returns this result directly to its own caller, so the false success travels on.

Refusing every such name would be the smallest fix, and an honest one, but the user would then have a link that other programs can write through and this one can't. The code already has most of what a real save needs. For a file the user may not write, it saves under a new name beside the old one and then calls `std::rename`, which takes plain bytes. If `QSaveFile` is given an ordinary temporary name and the rename is given the original bytes, the awkward name never has to pass through a `QString`. Writing my own temporary file with POSIX calls would also work, but it would duplicate what `QSaveFile` does.

So `end` becomes a `QByteArray`, and the questions about the file at that place are asked with `lstat` and `access`. `lstat` is suitable because the path has already been followed to its end. `S_ISREG` replaces `isFile()`, so folders, pipes and devices are still refused. For the example, `exists` is now true, where `QFileInfo` was looking at a name that isn't there. The `writable` test also applies to the right file now: a read-only file behind the link is refused by the existing `place->linked` condition, where before it went unnoticed.

To detect the case I convert the bytes to a `QString` and back and compare. I use `fromLocal8Bit` and `toLocal8Bit` for this, not `decodeName` and `encodeName`, because on macOS the latter pair also changes the Unicode normalization. A perfectly valid accented folder name could then look damaged and be refused. Searching for U+FFFD would be wrong too, since a file name may really contain that character.

The temporary name needs some care. Appending the random suffix to the decoded name would give valid text, but each bad byte grows to three, so a long name could exceed the file system's limit. For these names I use `save.` followed by the random number in base 36, in the same folder. The existing `taken` check still guards against a collision. Names that survive the conversion keep the present scheme, and the usual writable file still goes straight through `QSaveFile`.

Going aside has one side effect to correct. `QSaveFile` copies the mode of a file it replaces, but here it sees a fresh name and gives the new file the default mode. With a umask of 022, the 0600 file in the example would come back as 0644. I therefore call `fchmod` with `info.st_mode & 0777` right after opening and before any byte is written, and give up the save if it fails. This applies only when the old file exists and is writable. A file replaced because the user could not write it must still get a new file's mode.

The folder is a different matter. `QSaveFile` needs a `QString` path to the folder it works in, so a temporary name can't help when the folder's own path is not text. Today that save normally fails, because the decoded folder does not exist, but it would go astray if a folder with the U+FFFD name were there. An explicit check turns this into a reliable failure before `QSaveFile` opens anything.

A test on Linux should create `caf\xE9.png` with mode 0600 through POSIX calls, link to it, save, and expect true, the new bytes in that file, mode 0600, the link intact and no other file in the folder. A second case with a dangling link to such a name should expect the file to be made under exactly those bytes. A read-only target should give false and keep its contents, and a link into a folder named `d\xE9` should give false with nothing created. Ordinary and unwritable files with plain names should give the results they give now.

@@ -96,6 +96,14 @@
     }
 }
 
+// Whether name comes back unchanged from a QString, the only form in which Qt takes it. Bytes
+// that are no text in the encoding of file names (a Latin-1 name where that is UTF-8, say)
+// come back as others, and those name another file.
+bool survivesQString(const QByteArray &name)
+{
+    return QString::fromLocal8Bit(name).toLocal8Bit() == name;
+}
+
 } // namespace
 
 bool saveAtomically(const QString &path, const QByteArray &bytes, UnwritableFile unwritable)
@@ -105,25 +113,33 @@
     const std::optional<Place> place = follow(QFile::encodeName(path));
     if (!place)
         return false;
+    // Qt can't make a file in a folder whose path no QString holds.
+    if (!survivesQString(place->folder))
+        return false;
     // QSaveFile resolves links as text; given where they lead, it has none left to resolve.
-    const QString end = QFile::decodeName(place->path());
-    const QFileInfo endInfo(end);
+    // The name there may be one that no QString holds, so the kernel is asked about its bytes.
+    const QByteArray end = place->path();
+    struct stat info = {};
+    const bool exists = lstat(end.constData(), &info) == 0;
     // The temporary file would be renamed over whatever stands there, a device node included.
-    if (endInfo.exists() && !endInfo.isFile())
+    if (exists && !S_ISREG(info.st_mode))
         return false;
     // A file the user may not write that a link leads to is someone's other file: kept.
-    const bool writable = !endInfo.exists() || endInfo.isWritable();
+    const bool writable = !exists || access(end.constData(), W_OK) == 0;
     if (!writable && (place->linked || unwritable == UnwritableFile::Keep))
         return false;
 
     // QSaveFile refuses a file the user may not write, and would give the new file its mode.
     // So the bytes go to a new name beside it, where nothing stands, and that file then takes
-    // the old one's place: renaming over it needs only what deleting it needs. A file the user
-    // may write goes through QSaveFile itself, which keeps its mode.
-    QString into = end;
-    const bool aside = !writable;
+    // the old one's place: renaming over it needs only what deleting it needs. A name that no
+    // QString holds is reached the same way, as renaming takes its bytes; the new name is then
+    // a plain one. Any other file goes through QSaveFile itself, which keeps its mode.
+    const bool named = survivesQString(place->name);
+    const bool aside = !writable || !named;
+    QString into = QFile::decodeName(end);
     if (aside) {
-        into = end + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36);
+        into = (named ? into : QFile::decodeName(place->folder + "/save")) + u'.' +
+               QString::number(QRandomGenerator::global()->generate64(), 36);
         const QFileInfo taken(into);
         if (taken.exists() || taken.isSymLink())
             return false;
@@ -134,6 +150,11 @@
     QSaveFile file(into);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Beside a file the user may write, QSaveFile sees no old file whose mode it could keep.
+    if (aside && exists && writable && fchmod(file.handle(), info.st_mode & 0777) != 0) {
+        file.cancelWriting();
+        return false;
+    }
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
@@ -145,7 +166,7 @@
     if (!file.commit())
         return false;
     if (!aside ||
-        std::rename(QFile::encodeName(into).constData(), QFile::encodeName(end).constData()) == 0)
+        std::rename(QFile::encodeName(into).constData(), end.constData()) == 0)
         return true;
     QFile::remove(into);
     return false;
